The comparison of find_match with a hand-built matcher always passes the start of the searched range as base. No compared search therefore has a character in front of its range, and a disagreement that appears only there would go unnoticed. The comparison should also cover ranges that begin inside a longer text, with base at the beginning of that text, both after a word character and after a line break. The records left by an earlier run of the same search should come from the same range. The existing comparisons must stay, and a failure message should say where the range began.

describe_search runs one search in one of two ways, through find_match or through a backtracking_matcher built by hand, and writes the result as a line of text for the test to compare. Both ways take a base argument, the earliest position that tests of the preceding character and look-behinds may read. At present both calls pass first for it, and first is subject.data(). The range and the readable text therefore always begin at the same place.

That leaves a hole in what the test promises. A shortcut in find_match may depend on whether anything precedes the range: the search plan describes its empty-match route as valid at the text start with no character before it. If find_match took such a shortcut without comparing first with base, it could report an empty match where the matcher refuses the text start. The comparison would still pass, because it never produces an input on which the two could differ in this way.

The cause is that a search is described by a single std::string, which can express the range but not the text in front of it. I want one value that carries both, so I introduce subject_case, which holds the whole text and the offset where the range starts. Its base(), first() and last() give the three pointers a search needs. describe_search and give_history then take a subject_case where they took a string, and their call sites in the test keep their shape.

The cases come from the existing subjects, each put behind one of three leads: nothing, "x" and "\n". The empty lead reproduces today's searches exactly, so no present comparison is lost. A word character and a line break are the useful neighbours, because line-start and word-start tests look at the preceding character and should treat these two differently. I considered setting previous_char_available instead, but that flag concerns the character before base, while the gap here is a range that starts after base.

Take the subject "ab". Now it gives one search text, with base and first both at offset 0. With the leads it gives "ab" from 0, "xab" from 1 and "\nab" from 1, and in the last two base is one character before first. The subject "" becomes "x" from 1 and "\n" from 1 as well, so an empty range with a readable character in front of it is compared too. Adding the lead to every subject avoids a special case for texts too short to skip a character.

The histories need the same care. give_history makes an earlier search with the same pattern, and a continued search goes on from the match that search left, which must lie in the continued search's range. If the earlier search still ran over the whole text, it could leave a match that begins in the lead. It therefore uses the first(), last() and base() of the same subject_case. The wider history keeps its own text, "xyz" from 0, and searches the same characters as before.

Offsets in the described record are still counted from first, so for the empty lead each line reads as it does today. With a lead, a position in front of the range would show up as a negative offset, which is easy to spot. The trace message now prints the whole text and the start offset, since "xab" alone would not tell a reader whether the x was searched. The subject_case values live in the vector that the loop iterates over, so the pointers kept in both records stay valid while they are compared.

The test goes on asserting agreement, not particular outcomes: for each range the matcher's line is the expected value and find_match must produce the same one, including the change in the share count. I do not state separately what each pattern should match behind a lead. The comparison makes three times as many searches as before, which is probably acceptable because the texts are a few characters long.

@@ -56,6 +56,30 @@
 const char* const subjects[] = {"", "x", "a", "ab", "abc", "[label", "n1 ->", "  n", "\"s\"", "<b>", "\na",
                                 "#x", "//c\nn", "c", "xa"};
 
+// What stands before the searched range in its text: nothing, a word
+// character, or a line break.
+const char* const leads[] = {"", "x", "\n"};
+
+// One text to search: the range runs from start to the end of text, and its
+// base, the earliest position a look back may read, is the text's beginning.
+struct subject_case {
+  std::string text;
+  std::size_t start;
+
+  const char* base() const { return text.data(); }
+  const char* first() const { return text.data() + start; }
+  const char* last() const { return text.data() + text.size(); }
+};
+
+// Every subject behind every lead.
+std::vector<subject_case> subject_cases() {
+  std::vector<subject_case> all;
+  for (const std::string lead : leads) {
+    for (const char* subject : subjects) all.push_back({lead + subject, lead.size()});
+  }
+  return all;
+}
+
 const match_flag flag_sets[] = {
     match_flags::none,
     match_flags::anchor_at_start,
@@ -74,19 +98,19 @@
 };
 
 // One search into results, with every observable field of the record
-// afterwards written as one line, offsets counted from subject.
-std::string describe_search(bool through_find_match, const ostrel::regex& re, const std::string& subject,
+// afterwards written as one line, offsets counted from the range's start.
+std::string describe_search(bool through_find_match, const ostrel::regex& re, const subject_case& subject,
                             match_flag flags, ostrel::match_results& results) {
-  const char* first = subject.data();
-  const char* last = first + subject.size();
+  const char* first = subject.first();
+  const char* last = subject.last();
   const long shares_before = re.pattern().use_count();
   std::string line;
   try {
     bool found = false;
     if (through_find_match) {
-      found = ostrel::find_match(first, last, results, re, flags, first);
+      found = ostrel::find_match(first, last, results, re, flags, subject.base());
     } else {
-      ostrel::re_detail::backtracking_matcher matcher(first, last, results, re.pattern(), flags, first);
+      ostrel::re_detail::backtracking_matcher matcher(first, last, results, re.pattern(), flags, subject.base());
       found = matcher.find();
     }
     line = found ? "found" : "failed";
@@ -102,14 +126,14 @@
 // or left by the same search, which a continued search goes on from.
 enum class history { fresh, after_wider_match, after_same_search };
 
-void give_history(ostrel::match_results& results, history h, const ostrel::regex& re, const std::string& subject) {
+void give_history(ostrel::match_results& results, history h, const ostrel::regex& re, const subject_case& subject) {
   static const ostrel::regex wider("(.)(.)?(.)?(.)?");
-  static const std::string wider_subject = "xyz";
+  static const subject_case wider_subject{"xyz", 0};
   if (h == history::fresh) return;
   const ostrel::regex& earlier = h == history::after_wider_match ? wider : re;
-  const std::string& text = h == history::after_wider_match ? wider_subject : subject;
+  const subject_case& searched = h == history::after_wider_match ? wider_subject : subject;
   try {
-    ostrel::find_match(text.data(), text.data() + text.size(), results, earlier, match_flags::none, text.data());
+    ostrel::find_match(searched.first(), searched.last(), results, earlier, match_flags::none, searched.base());
   } catch (const std::exception&) {
     // A search that throws leaves a valid record, which is history enough.
   }
@@ -125,13 +149,13 @@
   compiled.emplace_back();  // an empty handle: both ways must refuse it
   names.push_back("(empty handle)");
   for (std::size_t p = 0; p < compiled.size(); ++p) {
-    for (const std::string subject : subjects) {
+    for (const subject_case& subject : subject_cases()) {
       for (match_flag flags : flag_sets) {
         for (history h : {history::fresh, history::after_wider_match, history::after_same_search}) {
           // A continued search reads the held match, which must lie in its range.
           if (flags == match_flags::continue_search && h == history::after_wider_match) continue;
-          SCOPED_TRACE("/" + names[p] + "/ on \"" + subject + "\", flags " + std::to_string(flags) + ", history " +
-                       std::to_string(static_cast<int>(h)));
+          SCOPED_TRACE("/" + names[p] + "/ on \"" + subject.text + "\" from " + std::to_string(subject.start) +
+                       ", flags " + std::to_string(flags) + ", history " + std::to_string(static_cast<int>(h)));
           ostrel::match_results by_find_match;
           ostrel::match_results by_matcher;
           give_history(by_find_match, h, compiled[p], subject);
